The tests for the parser's text helpers leave several documented promises unchecked. IsCleanText has no test, so it could disagree with CleanupText unnoticed. Check number extraction is tried with a single 0 and an eleven-digit number, but not with a run of zeros or with values near the 32-bit limit. CleanUpCheck is not tried with a lower-case " t" at the end, with its other marks between digits, or with text that needs no tidying or is empty afterwards. Please cover these cases, keep every existing check, and have each table failure name its input.

The header gives IsCleanText a precise contract: it is true when CleanupText leaves the text as it is, which means that the text holds none of U+00B7, U+2022 and U+2018. No test here calls it. If someone taught CleanupText a fourth character and forgot IsCleanText, this file would still pass. A caller that probably uses IsCleanText to skip needless work would then keep text that should have been normalised.

The most useful test is therefore about agreement, and not just a list of expected booleans. For each input I check three things: the answer of IsCleanText, whether CleanupText gives the input back unchanged, and whether the result of CleanupText counts as clean. The first two checks share one wanted value, so a table row cannot describe one function correctly and the other wrongly. The third follows from the contract, because the replacements are "-" and "'", and neither of them is one of the three marks.

TTextCase pairs an input with a wanted text, so it does not suit a yes-or-no answer. I could write the wanted cleaned text and derive the boolean from it, but the expected answer would then be hidden in a comparison. A small TCleanCase with a bool is easier to read, and it belongs next to the test that uses it. The loop keeps the existing habit of streaming rtl::ToUtf8(c.input), so a failure names the text that caused it.

The inputs should sit close to the rule. U+00B6 and U+00B8 lie on either side of U+00B7, U+2021 and U+2023 lie on either side of U+2022, and U+2017 lies just below U+2018. All of them must be clean, and so must the closing quote U+2019. The dirty inputs place a mark at the start, in the middle and at the end, because a scan that misses the first or last position is an easy mistake to make.

Both functions take a UStringView, so they must respect the length of the view and not look for a terminator. For this I use a text with a bullet at index 0, SHOP at indexes 1 to 4 and an opening quote at index 5. The whole text is not clean, and neither is a part that includes either mark. The view text.substr(1, 4) is clean, and CleanupText gives SHOP for it. A scan that runs one position past the end of that view would find the quote and fail the test.

For ExtractCheckFromMemo, the present rows include "CHECK 0" and "CHECK 12345678901", and both want an empty text. The second value is far above any 32-bit limit, so it says little about where the limit lies. With these rows alone, an implementation that refused every ten-digit number would not be caught by them. The new row "CHECK 2147483647" wants "2147483647" back, and "CHECK 4294967296" wants an empty text.

I leave out 2147483648 on purpose. The header says only that the number must fit 32 bits, and that value fits when unsigned but not when signed. rtl::TryStrToInt is signed, so the function probably refuses it, but the contract does not promise this and a test should not settle it by guesswork. The two values I chose are right under either reading: 2147483647 fits both, and 4294967296 fits neither.

Two more extraction rows complete the same rules. "CHECK 000" has the value 0 and must give an empty text, although leading zeros are kept in a number such as 000123. "PAYMENT FOR CHEQUE 55" mirrors the existing row with CHECK, since the header excludes payments by the shorter stem "FOR CHE(CK)". The comment above the test speaks of a plain 0 and an eleven-digit number, which would be too narrow for the new rows, so it has to state the rule in terms of zeros alone and of 32 bits.

For CleanUpCheck, the present table has "*1234 T" and " <12>|^ ", so the star, the angle brackets, the bar and the caret appear only around the digits. A version that merely stripped those marks from the ends would give the wanted "12" for the second input. With "1*2^3<4>5|6" followed by a bullet and 7, the same version would leave the marks in place, while the documented result is "1234567". I also add a lower-case " t" at the end, a number without marks, a text made only of marks, and the empty text. The last two want an empty result, since the header makes no promise to keep anything here.

I do not add a row for a T that directly follows a digit. The header speaks of " T" with its blank, while the comment above the test speaks of blanks and the letter t, so this case first needs a decision about the rule. The opening comment gains a sentence about the pairing of IsCleanText and CleanupText, because that test compares two functions as well as fixed wanted results. The new inputs hold no dates or grouped numbers, so they need no format settings guard.

@@ -3,6 +3,7 @@
  * results, so a changed rule shows up as a named input. The payee and memo tests first pin the US
  * format settings with a scoped guard, because their inputs hold dates and grouped numbers.
  * Several cases sit just inside or just outside a rule, and together they mark its limits.
+ * IsCleanText is also held against CleanupText itself, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,43 @@
 TEST(ParserCommons, CleanupTextNormalisesBulletsAndOpeningQuotes) {
   EXPECT_EQ(CleanupText(u"a\u00B7b\u2022c\u2018d\u2019"), u"a-b-c'd\u2019");
   EXPECT_EQ(CleanupText(u""), u"");
+}
+
+struct TCleanCase {
+  const char16_t* input;
+  bool want;
+};
+
+// A text is clean exactly when CleanupText gives it back unchanged, and whatever CleanupText gives
+// is clean. The code points next to the three marks do not count as marks.
+TEST(ParserCommons, IsCleanTextAgreesWithCleanupText) {
+  const TCleanCase cases[] = {
+      {u"", true},
+      {u"SHOP-12 'N' GAS", true},  // the replacements themselves
+      {u"d\u2019", true},
+      {u"\u00B6\u00B8", true},  // either side of U+00B7
+      {u"\u2021\u2023", true},  // either side of U+2022
+      {u"\u2017", true},        // just below U+2018
+      {u"\u2022 SHOP", false},
+      {u"SHOP \u00B7 GAS", false},
+      {u"SHOP\u2018", false},
+      {u"\u00B7\u2022\u2018", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCleanText(c.input), c.want) << rtl::ToUtf8(c.input);
+    EXPECT_EQ(CleanupText(c.input) == c.input, c.want) << rtl::ToUtf8(c.input);
+    EXPECT_TRUE(IsCleanText(CleanupText(c.input))) << rtl::ToUtf8(c.input);
+  }
+}
+
+// The marks stand right outside the middle view, so a scan past either end would find one.
+TEST(ParserCommons, IsCleanTextStaysInsideItsView) {
+  const UStringView text = u"\u2022SHOP\u2018";
+  EXPECT_FALSE(IsCleanText(text));
+  EXPECT_FALSE(IsCleanText(text.substr(0, 5)));
+  EXPECT_FALSE(IsCleanText(text.substr(1)));
+  EXPECT_TRUE(IsCleanText(text.substr(1, 4)));
+  EXPECT_EQ(CleanupText(text.substr(1, 4)), u"SHOP");
 }
 
 // A bare number goes from three digits up: GATE 123 CAFE loses it, GATE 12 CAFE keeps it, and in
@@ -87,8 +125,8 @@
 }
 
 // The check word has to open the memo, and NO must stand as its own word, so CHECK NOTE 12 gives
-// nothing. Leading zeros are kept (000123), but a plain 0 or an eleven-digit number gives an empty
-// text.
+// nothing. Leading zeros are kept (000123), but zeros alone or a number that does not fit 32 bits
+// give an empty text. The largest signed value still fits, so its ten digits come back.
 TEST(ParserCommons, ExtractCheckFromMemoFindsNumbersAfterCheckWords) {
   const TTextCase cases[] = {
       {u"CHECK # 1234", u"1234"},
@@ -99,6 +137,10 @@
       {u"CHECK 0", u""},
       {u"CHECK NOTE 12", u""},
       {u"CHECK 12345678901", u""},
+      {u"CHECK 2147483647", u"2147483647"},
+      {u"CHECK 4294967296", u""},  // one past the largest unsigned value
+      {u"CHECK 000", u""},
+      {u"PAYMENT FOR CHEQUE 55", u""},
       {u"DEPOSIT", u""},
       {u"", u""},
   };
@@ -109,7 +151,16 @@
 // Blanks and the letter t go from the middle too, so 5 t6 gives 56.
 TEST(ParserCommons, CleanUpCheckDropsMarks) {
   const TTextCase cases[] = {
-      {u"*1234 T", u"1234"}, {u" <12>|^ ", u"12"}, {u"5 t6", u"56"}, {u"\u20227", u"7"}};
+      {u"*1234 T", u"1234"},
+      {u" <12>|^ ", u"12"},
+      {u"5 t6", u"56"},
+      {u"\u20227", u"7"},
+      {u"1234 t", u"1234"},
+      {u"1*2^3<4>5|6\u20227", u"1234567"},  // every single mark between digits
+      {u"1234", u"1234"},
+      {u"*^<>|\u2022", u""},  // only marks: nothing is kept
+      {u"", u""},
+  };
   for (const auto& c : cases) EXPECT_EQ(CleanUpCheck(c.input), c.want) << rtl::ToUtf8(c.input);
 }
 
